Several checks in the container tests pass even when the container is wrong. The sequential access test accepts a list that returns the wrong elements, as long as it returns the same ones in both directions. The array copy test cannot notice that a reversed array and its copy share storage. The list comparison ignores the backward links, and the memory comparison ignores the order and placement of keys within buckets. A copied memory is never asked for its keys right after the copy. Please make these checks fail for such faults, while the present containers still pass.

These checks all have the same weakness: each compares something that a faulty container can also satisfy. The containers themselves look right to me, so the expectations are what has to change, and every new expectation must follow from what the containers already promise.

The clearest case is the sequential access test. It adds list[i] to sum on the way forward, subtracts list[i] on the way back, and expects 0. That result holds for any list whose operator[] gives the same answer for an index in both directions. Suppose insertTail linked each element at the front, so that list[i] were n - 1 - i. With n at 200000, list[0] would give 199999 in both loops, the two passes would cancel, and sum would still be 0. Comparing each element with i and counting the mismatches gives 200000 wrong reads in each direction for that list, and the expectation fails.

I keep a counter there instead of placing an expectation inside the loops, because the loops also enforce a time limit and should stay cheap. The deadline condition and the visited count remain as they are, so the test still reports slow access separately from wrong access. The running total has no purpose once the elements are compared directly, so it goes.

The array test has a subtler error. At the point where b[0] is set to 99, a is reversed and b is not. The write therefore lands in the first physical element, while the following check reads a[0], which is the last physical element of a. If both arrays used one block, a[0] would still be untouched by that write and the check would pass. The element that would change is a[2], which should stay 1.

Reading all of a after the write covers that element and keeps the existing check on a[0]. I also want the opposite direction, so I write 77 through a[0] and read b back, expecting 99, 2, 1. With shared storage, b[2] would become 77. Today unique_ptr makes sharing impossible, but the test should state the property without relying on that implementation.

For the list, contentsOf uses the range loop, which follows next only. A prev link left wrong by an insertion or a removal passes that comparison, and it surfaces only if a later operation happens to follow it. I could collect the elements a second time in reverse, but a broken chain might then lead to the sentinel being read as an element. Checking node->next->prev == node, starting at the sentinel and going once around, covers each link without reading any value. It also handles the empty list, where the sentinel points to itself, and that is why a do loop fits.

For the memory, contentsOf puts the elements into a std::map, which sorts them. Take memory[25] = 1 followed by memory[5] = 2: both keys belong to bucket 5. If the second were linked after the first, the bucket would hold 25 and then 5, yet the map would be {5: 2, 25: 1} and equal to the model. The hash table promises ascending keys within a bucket, and the search for an insertion place in Memory depends on it. Comparing each key with the previous one makes 25 before 5 fail, and comparing bucketOf(elem.key) with the bucket's position catches a key stored in the wrong bucket.

Those expectations belong in contentsOf because it already contains the check for duplicate keys and is called for the memory after each step. The ascending check is strict, which is right here because a key may occur only once. The keys are std::uint32_t, so the comparison uses the unsigned order that the buckets keep.

The last gap concerns the index that Memory keeps beside its buckets. A copy must build its own index, since the other one points into the other memory's nodes. The copy made just before memory.clear() is only walked through its buckets, so a copy that carried the old index along would pass. Comparing values from peek would be weak, since a freed node may still hold the old number. Comparing the address that peek returns with the address of the element in the memory's own bucket gives a definite answer, and it dereferences nothing that may be stale.

I apply the same address check right after an assignment between the two memories. A stale index there would otherwise show only if a later random operation looked up an affected key. The helper does not go into contentsOf, because a lookup after every step would build the index each time it had been dropped, and then the random operations would seldom meet an index that still has to be rebuilt. None of this draws extra random numbers, so the sequence of operations in each test remains the same.

@@ -36,6 +36,13 @@
 
 std::vector<std::pair<std::uint32_t, int>> contentsOf(const List<Tagged>& list) {
     std::vector<std::pair<std::uint32_t, int>> out;
+    // The loop that collects the elements follows next alone, so check the way back here: once
+    // around from the sentinel, each next link must be undone by a prev link.
+    const List<Tagged>::NodeBase* node = list.head;
+    do {
+        EXPECT_EQ(node->next->prev, node) << "a prev link does not undo its next link";
+        node = node->next;
+    } while (node != list.head);
     for (const Tagged& t : list) {
         out.emplace_back(t.key, t.tag);
     }
@@ -157,26 +164,48 @@
         list.insertTail(i);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    long long sum = 0;
+    // Element i holds i. Wrong reads are counted, not summed: the same wrong elements read in
+    // both directions would cancel out in a sum.
+    int wrong = 0;
     int visited = 0;
     for (int i = 0; i < n && std::chrono::steady_clock::now() < deadline; ++i, ++visited) {
-        sum += list[i];
+        wrong += list[i] != i ? 1 : 0;
     }
     for (int i = n - 1; i >= 0 && std::chrono::steady_clock::now() < deadline; --i, ++visited) {
-        sum -= list[i];
+        wrong += list[i] != i ? 1 : 0;
     }
     ASSERT_EQ(visited, 2 * n) << "sequential access is not one step per call";
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(wrong, 0) << "an index gave another element than its own";
 }
 
 using WordMemory = Memory<std::uint32_t, std::int32_t>;
 
+// Looked up by key, a memory must answer with its own elements, not with those of the memory
+// it was copied from; the addresses tell them apart where the values are equal.
+void expectOwnElements(const WordMemory& memory) {
+    for (const auto& bucket : memory.buckets) {
+        for (const auto& elem : bucket) {
+            EXPECT_EQ(memory.peek(elem.key), &elem.value) << "key " << elem.key;
+        }
+    }
+}
+
+// The map sorts what it is given, so the place of each key is checked on the way: in the bucket
+// it belongs to, above the key before it.
 std::map<std::uint32_t, std::int32_t> contentsOf(const WordMemory& memory) {
     std::map<std::uint32_t, std::int32_t> out;
+    int index = 0;
     for (const auto& bucket : memory.buckets) {
+        const Elem<std::uint32_t, std::int32_t>* previous = nullptr;
         for (const auto& elem : bucket) {
+            EXPECT_EQ(WordMemory::bucketOf(elem.key), index) << "wrong bucket: " << elem.key;
+            if (previous != nullptr) {
+                EXPECT_LT(previous->key, elem.key) << "bucket " << index << " does not ascend";
+            }
+            previous = &elem;
             EXPECT_TRUE(out.emplace(elem.key, elem.value).second) << "key twice: " << elem.key;
         }
+        ++index;
     }
     return out;
 }
@@ -230,6 +259,7 @@
             EXPECT_EQ(memory.notFound, present ? 0 : 1);
         } else if (op == 6) {
             memories[1 - which] = memory;
+            expectOwnElements(memories[1 - which]);
             models[1 - which] = model;
         } else if (op == 7) {
             WordMemory& alias = memory;
@@ -238,6 +268,7 @@
                 const WordMemory copy(memory);
                 memory.clear();
                 EXPECT_EQ(contentsOf(copy), model);
+                expectOwnElements(copy);
                 model.clear();
             }
         } else if (op == 8) {
@@ -297,8 +328,12 @@
     Array<int> b(a);
     EXPECT_EQ(b.reversed, 0);
     EXPECT_EQ((std::vector<int>{b.data[0], b.data[1], b.data[2]}), (std::vector<int>{3, 2, 1}));
-    b[0] = 99; // separate storage
-    EXPECT_EQ(a[0], 3);
+    // Separate storage: a is reversed and b is not, so b[0] and a[2] are both the first
+    // physical element, a[0] and b[2] both the last. Reading everything back covers them.
+    b[0] = 99;
+    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{3, 2, 1}));
+    a[0] = 77;
+    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{99, 2, 1}));
 }
 
 TEST(ContainersDeath, BadIndexOrSizeEndsTheProcessWithTheFixedLines) {
